Asking whether a PNG or one of the exported office documents (word processing, spreadsheet, presentation) conforms to `public.content` answers no today. On the platform, images and such documents are content as well as data, so code that filters on `public.content` wrongly turns these items away. Conformance should hold for `public.image`, PNG and the three document types, while their present answers for data, item, zip archive and the like stay. `public.content` itself should become a known type that `forIdentifier` returns, and it should no longer claim to conform to `public.data` or `public.item`.

The type table models conformance as a single chain. Each `Entry` has one `parent`, and `conforms()` follows that field from row to row until it meets the requested identifier or a row whose parent is empty. That is enough to say how an item is stored, but the platform's types also have a second line of descent, which says what an item is to the user. `public.content` is the root of that second line, and the table has no row for it.

The effect is a wrong answer, not a missing feature that callers can detect. `conforms()` returns a plain bool, so a caller that asks whether a PNG is content gets false, exactly as it would for a folder. Nothing tells the caller that the table simply has no knowledge of `public.content`.

Take `UTType::png().conforms(UTType("public.content"))` under the present lines. The identifiers differ, and the row for `public.png` is found. The loop compares `public.image`, then `public.data`, then `public.item` with `public.content`, and none of them matches. The row for `public.item` has an empty parent, so the loop stops and the result is false. A word-processing document takes a longer route through `org.openxmlformats.openxml` and `public.zip-archive`, but it ends at the same top and gives false as well.

I cannot repair this by inserting `public.content` somewhere in the existing chain. If it sat between `public.image` and `public.data`, then content would descend from data, which is wrong on the platform, where content is an independent root. For the documents it is worse: their chain passes through `public.zip-archive`, so placing content above that row would make every plain zip archive content too. The data structure has to allow two parents, because the relation really branches.

A special case inside `conforms()` for `public.content` would be shorter, but it would need its own list of the types that count as content. That splits the knowledge between the table and the function, and a new row could easily be added without the list being updated. Keeping both links in the row means that one line describes a type completely.

So `parent` becomes `parents`, an array of two `std::string_view` values, with unused places left empty. A plain array member is enough here: it stays usable in the `constexpr` table, and a row with one parent just writes one string in braces. Two is the most that these types need, so a container of variable length would bring complexity for no benefit.

`public.content` gets its own row with no parents. `public.image` lists it beside `public.data`, and PNG inherits it through `public.image`. The word-processing, spreadsheet and presentation rows list it beside `org.openxmlformats.openxml`. I leave `org.openxmlformats.openxml` and `public.zip-archive` without it, because a container format on its own does not say that the item is a document.

With two links per row, the loop that keeps one current pointer no longer fits. I replace it with a small recursive function, `descendsFrom`, which tries each parent in turn and goes up from that parent before it tries the next. For the PNG, it goes from `public.image` to `public.data` and `public.item` without success, returns to `public.image`, compares its second parent and answers true. For `UTType::wordDocument()` the first branch runs through the zip archive up to item, and then the second parent of the document's own row matches directly.

The recursion relies on the same condition that the table comment already states: every parent has a row, and the links form no loop. The new rows satisfy it, and the depth is bounded by a handful of levels. An ancestor shared by two branches might be visited twice, but in a table of thirteen rows that does not justify tracking visited entries. Empty parent places are skipped before the comparison, so a `UTType` with an empty identifier as the target still matches no parent, just as the present loop stops before comparing an empty one.

One answer changes in the other direction. Today `UTType("public.content")` is outside the table, so the fallback says that it conforms to `public.data` and `public.item`. Once it has a row, the fallback no longer applies and both answers become false, which is right for an independent root. `forIdentifier("public.content")` also starts to return a type. Its row has an empty extension and an empty MIME type, and no other row's values change, so the new row should not affect those lookups.

For other identifiers outside the table I keep the fallback as it is. They still conform to data and item, but not to `public.content`, because an unknown identifier gives no evidence that the item is a document. The comment there currently calls such types "contents of some kind", which would now be misleading next to a type named content, so I reword it. The callers I know of ask about `public.directory` and symbolic links, and the paths to those identifiers are the same as before.

A test should pin the positive answers for `public.image`, PNG and all three document types, and it should check that each of them still conforms to `public.data`, so that both branches are covered. The negative cases matter just as much: folder, symbolic link, plain data, zip archive and an unknown identifier must not conform to `public.content`. Finally, `public.content` should be found by identifier, conform to itself, and conform to neither `public.data` nor `public.item`.

@@ -1,8 +1,10 @@
 /*
  * Looks uniform types up in one constant table, by identifier, extension or MIME type, and answers
- * conformance by climbing the table's parent links. A lookup scans the rows from the top and takes
- * the first match. Parents are stored as identifiers, so each step of the climb goes through
- * find() again. The table never changes, so calls need no lock and no order.
+ * conformance by climbing the table's parent links. A type can have two parents, since the platform
+ * sorts types both by how they are stored (up to public.item) and by what they are to the user (up
+ * to public.content). A lookup scans the rows from the top and takes the first match. Parents are
+ * stored as identifiers, so each step of the climb goes through find() again. The table never
+ * changes, so calls need no lock and no order.
  */
 #include "Platform/FileProvider/UTType.h"
 
@@ -15,29 +17,34 @@
 
 struct Entry {
   std::string_view identifier;
-  std::string_view parent;  // empty for the top of the table
+  std::string_view parents[2];  // unused places are empty; a root has none
   std::string_view extension;
   std::string_view mimeType;
 };
 
 // Each parent named must have its own row and the links must not form a loop, or the climb in
-// conforms() ends early or never. Extensions and MIME types stay in lower case, since lookups
-// lower only their argument.
-constexpr std::array<Entry, 12> kTable{{
-    {"public.item", "", "", ""},
-    {"public.data", "public.item", "", "application/octet-stream"},
-    {"public.directory", "public.item", "", ""},
-    {"public.folder", "public.directory", "", ""},
-    {"public.symlink", "public.item", "", ""},
-    {"public.image", "public.data", "", ""},
-    {"public.png", "public.image", "png", "image/png"},
-    {"public.zip-archive", "public.data", "zip", "application/zip"},
-    {"org.openxmlformats.openxml", "public.zip-archive", "", ""},
-    {"org.openxmlformats.wordprocessingml.document", "org.openxmlformats.openxml", "docx",
+// descendsFrom() ends early or never. Extensions and MIME types stay in lower case, since lookups
+// lower only their argument. The container formats (zip, openxml) are not content by themselves;
+// the document types built on them name public.content as their second parent.
+constexpr std::array<Entry, 13> kTable{{
+    {"public.item", {}, "", ""},
+    {"public.content", {}, "", ""},
+    {"public.data", {"public.item"}, "", "application/octet-stream"},
+    {"public.directory", {"public.item"}, "", ""},
+    {"public.folder", {"public.directory"}, "", ""},
+    {"public.symlink", {"public.item"}, "", ""},
+    {"public.image", {"public.data", "public.content"}, "", ""},
+    {"public.png", {"public.image"}, "png", "image/png"},
+    {"public.zip-archive", {"public.data"}, "zip", "application/zip"},
+    {"org.openxmlformats.openxml", {"public.zip-archive"}, "", ""},
+    {"org.openxmlformats.wordprocessingml.document",
+     {"org.openxmlformats.openxml", "public.content"}, "docx",
      "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {"org.openxmlformats.spreadsheetml.sheet", "org.openxmlformats.openxml", "xlsx",
+    {"org.openxmlformats.spreadsheetml.sheet",
+     {"org.openxmlformats.openxml", "public.content"}, "xlsx",
      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {"org.openxmlformats.presentationml.presentation", "org.openxmlformats.openxml", "pptx",
+    {"org.openxmlformats.presentationml.presentation",
+     {"org.openxmlformats.openxml", "public.content"}, "pptx",
      "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 }};
 
@@ -45,6 +52,18 @@
   for (const auto& e : kTable)
     if (e.identifier == identifier) return &e;
   return nullptr;
+}
+
+// Whether a climb from `e` reaches `ancestor`; `e` itself does not count. Goes all the way up from
+// one parent before trying the next.
+bool descendsFrom(const Entry& e, std::string_view ancestor) {
+  for (std::string_view parent : e.parents) {
+    if (parent.empty()) continue;
+    if (parent == ancestor) return true;
+    const Entry* next = find(parent);
+    if (next && descendsFrom(*next, ancestor)) return true;
+  }
+  return false;
 }
 
 // Changes A to Z only, whatever the locale; bytes of multi-byte UTF-8 characters pass unchanged.
@@ -93,16 +112,14 @@
   if (identifier_ == other.identifier_) return true;
   const Entry* e = find(identifier_);
   if (!e) {
-    // Types outside the table are contents of some kind.
+    // Types outside the table are stored as data of some kind. Whether they are public.content is
+    // not known, so that is not claimed.
     return other.identifier_ == "public.data" || other.identifier_ == "public.item";
   }
-  // A Word document climbs through openxml, zip-archive and data to item, so it conforms to
-  // public.zip-archive but not to public.image.
-  while (e && !e->parent.empty()) {
-    if (e->parent == other.identifier_) return true;
-    e = find(e->parent);
-  }
-  return false;
+  // A word-processing document climbs through openxml, zip-archive and data to item, and by its
+  // second parent to content, so it conforms to public.zip-archive and public.content but not to
+  // public.image.
+  return descendsFrom(*e, other.identifier_);
 }
 
 }  // namespace qm::fp
